The tests of the logger's optional mutex that follow the environment and switch thread safety off and on again initialise the standard error logger only. The tests of a host's mutex call the mutex set-up directly and go through no initialisation at all. A file or syslog logger that ignored the thread-safety variables would therefore pass them. Please run these checks for the standard error, file and syslog initialisations alike. Also check that file and syslog loggers whose mutex cannot be created report that to their own sink and keep working. Existing checks must stay.

The mutex is optional, and the environment decides whether the logger has one. Three functions can install a sink and prepare that mutex: vek_init_stderr_logger, vek_init_file_logger and vek_init_syslog_logger. They are separate entry points, so each of them has to reach the mutex set-up on its own. A test that calls one of them says nothing certain about the other two.

The loop over ThreadSafetyCase shows the gap. For each case it starts a child through log_of, sets the two variables, calls vek_init_stderr_logger(3) and compares current()->mutex with c.on. If vek_init_file_logger left out the set-up, or vek_init_syslog_logger kept a mutex despite a No, this loop would still pass.

The test of later initialisations has the same limit. It initialises at level 3, remembers the mutex, sets VEK_LOG_THREAD_SAFE to No, initialises again and expects a null pointer. Then it unsets the variable and expects the remembered pointer back. All three calls go to the standard error logger, although a program that writes to a file or to syslog can reinitialise in the same way.

The two host tests call logger::set_up_mutex() directly. That pins the shared function, but not what happens when a plug-in with an adopted logger calls a public initialisation. The header offers those functions to callers, so a refused call should be shown to leave the host's choice alone, whether that choice is a mutex or none.

I want one small table that names each initialisation and says how to call it, and loops over that table where the expected result is the same for each sink. The functions have different signatures: the file logger takes a path, and the syslog logger takes an identity. A function pointer taking a path and a level covers all three. The entries are lambdas without captures, so they convert to that pointer, and the standard error and syslog entries leave the path unnamed. Copying each test twice would give the same coverage, but the copies could drift apart.

The function sink stays out of the table. vek_set_log_func returns void, so it has no result to compare, and the header does not say that it touches the mutex. Putting it in the table would mean guessing at a contract, and the tests should state only what the program already promises.

For the environment test I nest the loops and keep one child per combination. It would be cheaper to initialise the three sinks one after another in a single child, but that would weaken the check. If the standard error logger had already obtained a mutex, a file logger that forgot its own set-up could leave the old pointer in place and still look correct. With a fresh child, the mutex seen afterwards comes from the initialisation under test.

Take the case with VEK_LOG_THREAD_SAFE at No, LOG_THREAD_SAFE at Yes and an expected value of false. Under the present lines one child runs, vek_init_stderr_logger(3) returns true, and the mutex is null. Under the new lines three children run with the same variables, one for each initialisation, and each expects true and a null mutex. The case with Yes and No gives three children that each expect a mutex. The trace message has to start with the initialisation's name, because the variables alone would no longer identify a failing run.

In the test of later initialisations, each sink also gets a child of its own. All three calls within that child use the same sink, so the comparison of pointers keeps its meaning. The file logger reopens the same path each time, which does no harm because nothing here reads that file. I leave out switching between different sinks within one child, since that is a separate question from whether one initialisation takes the mutex away and gives it back.

The failure case needs more than the pointer, because the place where the messages arrive is part of the behaviour. A file logger at level 7 should write the lookup line, the error from _vek_init_logger_mutex, its own line about running without thread safety, and then an ordinary message. For syslog, the same sequence should appear in syslog_record().messages with the priorities 7, 3, 7 and 6 in front. These expectations differ in form and in where they can be read: the file is still there after the child ends, while the syslog record lives in the child's memory. So I write the two cases out and do not force them through the table.

The flag mutex_creation_fails is true only around the initialisation call and is cleared before anything else happens, so no later mutex is affected. The two failures run in separate children as well. I do not know whether a second attempt after a failed one is meant to succeed, and the test should not depend on it. The message after the failure matters because a logger without a mutex must still write.

For the host tests I keep the direct call to set_up_mutex and follow it with the three initialisations. Each has to return false, and the mutex has to remain what the host gave: null in one test, &mutex in the other. In the second test VEK_LOG_THREAD_SAFE is No at that moment, so an initialisation that looked at the plug-in's environment before noticing the registration would be caught. For the syslog entry, for example, the present lines make no call at all, while the new lines expect false and then &mutex.

The refused file initialisation still needs a path. I create a TempDir inside the child for this, so that a regression which did open the file would leave it in a temporary folder and not in the working directory. The object is local to the body and is destroyed when the body returns. That also lets the surrounding lambdas keep their captures.

The changes are confined to the tests, and the logger itself stays as it is. The main cost is more child processes: the environment test starts three times as many as today, which I accept because each child does very little work. The trace with the initialisation's name in each loop should make a failure easy to place. The new expectations rest on the three initialisations sharing set_up_mutex, which its description in the logger's shared header supports.

@@ -222,6 +222,26 @@
 
 // ---- thread safety
 
+// An initialisation that installs a sink and sets up the mutex. vek_set_log_func is not among
+// them, as it reports no result.
+struct SinkCase {
+  // The initialisation function, for the trace of a failure.
+  const char* name;
+  // Only the file logger uses the path.
+  bool (*init)(const std::string& path, uint32_t level);
+};
+
+const SinkCase sinks[] = {
+    {"vek_init_stderr_logger",
+     [](const std::string&, uint32_t level) { return vek_init_stderr_logger(level); }},
+    {"vek_init_file_logger",
+     [](const std::string& path, uint32_t level) {
+       return vek_init_file_logger(path.c_str(), level);
+     }},
+    {"vek_init_syslog_logger",
+     [](const std::string&, uint32_t level) { return vek_init_syslog_logger("x", level); }},
+};
+
 struct ThreadSafetyCase {
   // Value for VEK_LOG_THREAD_SAFE, null meaning unset.
   const char* prefixed;
@@ -244,15 +264,20 @@
       {nullptr, "Yes", true},   {"No", "Yes", false},     {"Yes", "No", true},
       {"", "No", true},
   };
-  for (const ThreadSafetyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.prefixed ? c.prefixed : "(unset)") << " / "
-                                    << (c.plain ? c.plain : "(unset)"));
-    log_of([&c] {
-      set_variable("VEK_LOG_THREAD_SAFE", c.prefixed);
-      set_variable("LOG_THREAD_SAFE", c.plain);
-      EXPECT_TRUE(vek_init_stderr_logger(3));
-      EXPECT_EQ(current()->mutex != nullptr, c.on);
-    });
+  const TempDir dir;
+  for (const SinkCase& sink : sinks) {
+    for (const ThreadSafetyCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << sink.name << " / "
+                                      << (c.prefixed ? c.prefixed : "(unset)") << " / "
+                                      << (c.plain ? c.plain : "(unset)"));
+      // A fresh child for each sink, so that no mutex is left over from another one.
+      log_of([&] {
+        set_variable("VEK_LOG_THREAD_SAFE", c.prefixed);
+        set_variable("LOG_THREAD_SAFE", c.plain);
+        EXPECT_TRUE(sink.init(dir.file("log"), 3));
+        EXPECT_EQ(current()->mutex != nullptr, c.on);
+      });
+    }
   }
 }
 
@@ -345,17 +370,21 @@
 // Switching thread safety off removes the mutex, and switching it on again gives back the same
 // pointer.
 TEST(LoggerMutex, IsTakenAwayAndGivenBackByLaterInitialisations) {
-  log_of([] {
-    vek_init_stderr_logger(3);
-    pthread_mutex_t* const mutex = current()->mutex;
-    EXPECT_NE(mutex, nullptr);
-    setenv("VEK_LOG_THREAD_SAFE", "No", 1);
-    vek_init_stderr_logger(3);
-    EXPECT_EQ(current()->mutex, nullptr);
-    unsetenv("VEK_LOG_THREAD_SAFE");
-    vek_init_stderr_logger(3);
-    EXPECT_EQ(current()->mutex, mutex);
-  });
+  const TempDir dir;
+  for (const SinkCase& sink : sinks) {
+    SCOPED_TRACE(sink.name);
+    log_of([&] {
+      sink.init(dir.file("log"), 3);
+      pthread_mutex_t* const mutex = current()->mutex;
+      EXPECT_NE(mutex, nullptr);
+      setenv("VEK_LOG_THREAD_SAFE", "No", 1);
+      sink.init(dir.file("log"), 3);
+      EXPECT_EQ(current()->mutex, nullptr);
+      unsetenv("VEK_LOG_THREAD_SAFE");
+      sink.init(dir.file("log"), 3);
+      EXPECT_EQ(current()->mutex, mutex);
+    });
+  }
 }
 
 TEST(LoggerMutex, ThatCannotBeCreatedIsAnErrorAndTheLoggerWorksWithoutIt) {
@@ -375,6 +404,40 @@
           "[error] [logger] [_vek_init_logger_mutex] failed to initialize logger mutex",
           "[debug] [logger] [vek_init_stderr_logger] Initialized logger without thread-safety",
           "[info] works"));
+}
+
+// The file and syslog loggers go on without a mutex too, and the lines about it reach the sink
+// being set up.
+TEST(LoggerMutex, ThatCannotBeCreatedIsReportedToTheSinkBeingSetUp) {
+  const TempDir dir;
+  log_of([&dir] {
+    mutex_creation_fails = true;
+    EXPECT_TRUE(vek_init_file_logger(dir.file("log").c_str(), 7));
+    mutex_creation_fails = false;
+    EXPECT_EQ(current()->mutex, nullptr);
+    VEK_LOGI("works");
+  });
+  EXPECT_THAT(
+      lines_of(read_file(dir.file("log"))),
+      ElementsAre(
+          "[debug] [vek_getenv] No value for 'VEK_LOG_THREAD_SAFE' or 'LOG_THREAD_SAFE'",
+          "[error] [logger] [_vek_init_logger_mutex] failed to initialize logger mutex",
+          "[debug] [logger] [vek_init_file_logger] Initialized logger without thread-safety",
+          "[info] works"));
+
+  log_of([] {
+    mutex_creation_fails = true;
+    EXPECT_TRUE(vek_init_syslog_logger("x", 7));
+    mutex_creation_fails = false;
+    EXPECT_EQ(current()->mutex, nullptr);
+    VEK_LOGI("works");
+    EXPECT_THAT(
+        syslog_record().messages,
+        ElementsAre("7 [vek_getenv] No value for 'VEK_LOG_THREAD_SAFE' or 'LOG_THREAD_SAFE'",
+                    "3 [logger] [_vek_init_logger_mutex] failed to initialize logger mutex",
+                    "7 [logger] [vek_init_syslog_logger] Initialized logger without thread-safety",
+                    "6 works"));
+  });
 }
 
 // The test thread holds the mutex, so the writer thread's line stays out of the file for 100 ms
@@ -589,6 +652,12 @@
     EXPECT_TRUE(_vek_register_logger(&host));
     logger::set_up_mutex();
     EXPECT_EQ(current()->mutex, nullptr);
+    const TempDir dir;
+    for (const SinkCase& sink : sinks) {
+      SCOPED_TRACE(sink.name);
+      EXPECT_FALSE(sink.init(dir.file("log"), 3));
+      EXPECT_EQ(current()->mutex, nullptr);
+    }
   });
 }
 
@@ -600,6 +669,12 @@
     setenv("VEK_LOG_THREAD_SAFE", "No", 1);
     logger::set_up_mutex();
     EXPECT_EQ(current()->mutex, &mutex);
+    const TempDir dir;
+    for (const SinkCase& sink : sinks) {
+      SCOPED_TRACE(sink.name);
+      EXPECT_FALSE(sink.init(dir.file("log"), 3));
+      EXPECT_EQ(current()->mutex, &mutex);
+    }
   });
 }
 
